On a terminal that can redefine its palette but has fewer than 16 colours and no bold, or fewer than 8 colours, the graphics picture still relies on that palette, so attributes 8 to 15 cannot show their own entries. Such terminals should get the nearest colours instead.

picture_colours_for chooses kOwnPalette as soon as the terminal has set_palette and a non-empty reset_palette. That proves the entries can be changed and put back, but not that a cell can be written in each of them. The picture has 16 attributes, and the renderer passes the attribute itself as the index to set_palette, so this mode needs 16 colours that a cell can select. With 16 or more colours, 8 to 15 are colours of their own. Below that they are the base colour with bold, so without bold attribute n + 8 probably ends up looking exactly like attribute n.

Take colours = 8, bold = false and both palette strings present, with attribute 8 set to {63, 0, 0}. Today the result is kOwnPalette, and text in attribute 8 is probably written as colour 0. That is the background of every cell, so red text vanishes. With the extra condition the result is kNearest, where nearest_colour starts from the attribute's own entry and probably arrives at plain red. This does not rescue every colour: a standard dark grey may still be lowered to black on such a terminal. But the choice then follows the entry rather than the attribute number.

I could simply demand 16 colours, but that would take the palette away from 8-colour terminals with bold, where bold still separates the two halves and a fade changes no cell. So the condition accepts 16 colours, or at least 8 together with bold. Fewer than 8 cannot cover even the base colours, so they go to kNearest with or without bold. I use GraphicsScreen::kAttributes for the limit, since the need comes from the picture.

Callers notice one difference: the affected terminals no longer get kOwnPalette, so a palette change there probably repaints cells instead of redefining entries. The kTrueColour check still comes first. Tests should pin down kNearest for 8 colours without bold and for 0 colours with bold, and kOwnPalette for 8 colours with bold and for 16 without, each with both palette strings set.

@@ -42,6 +42,15 @@
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
 constexpr int kGreySteps = 24;
+
+// Whether a cell can be written in a palette entry of its own for each attribute. With fewer than
+// 16 colours the bright ones are the base colours with bold, so without bold attribute 8 would
+// look like attribute 0, the background, whatever its entry holds.
+bool reaches_every_attribute(const TerminalCapabilities& capabilities) {
+  constexpr int kBaseColours = GraphicsScreen::kAttributes / 2;
+  if (capabilities.colours >= GraphicsScreen::kAttributes) return true;
+  return capabilities.bold && capabilities.colours >= kBaseColours;
+}
 
 // Adding half the divisor before dividing rounds to the nearest: 21 gives (5355 + 31) / 63 = 85.
 int eight_bit(int component) { return (component * 255 + kMax / 2) / kMax; }
@@ -102,7 +111,10 @@
 PictureColours picture_colours_for(const TerminalCapabilities& capabilities) {
   if (capabilities.true_colour) return PictureColours::kTrueColour;
   // Only a palette that can be put back: left changed, it would colour the shell's text after.
-  if (capabilities.set_palette && !capabilities.reset_palette.empty()) {
+  // And only one whose entries the cells can all use: otherwise two attributes would share one,
+  // and the nearest colours at least follow what each attribute's own entry holds.
+  const bool can_put_back = capabilities.set_palette && !capabilities.reset_palette.empty();
+  if (can_put_back && reaches_every_attribute(capabilities)) {
     return PictureColours::kOwnPalette;
   }
   return PictureColours::kNearest;
